In the keys window, the grid cursor moves with the keyboard, but nothing can be done at a cell without the mouse. Opening a cell needs a double click, and copying or removing keys means leaving the grid for a button. I would like the grid to take keys for these commands: Enter to open the current cell, Delete to remove its keys, Ctrl+Delete to empty the table, Ctrl+B to copy down, Ctrl+D to copy right and Ctrl+Shift+D to copy everything right. Once the window is activated on a list, each of those buttons should name its key in its tool tip.

The only user event the constructor hooks on SG is OnDblClick, which runs SGDblClick. GridModel also has an OnKeyDown event for keys that are not typed characters, and the window leaves it empty. So a user who reaches a cell with the arrow keys has to take the mouse to act on it. That is awkward in a table of items by years, where the same few commands are repeated over many cells.

The grid's own settings make the keyboard free for this. The constructor turns editing off, with the comment that keys are given by the key windows and the copies, never typed. A letter or Delete therefore has no text to change here, and giving these keys a command takes nothing away from an entry. The arrows, Tab and F1 stay out of my list, because they already have uses of their own in a grid or a window.

I choose SG.OnKeyDown as the entry point. Its contract fits: the handler receives a GridKey with the code, the letter and the modifiers, and returning true tells the view to do nothing more. It also lets a test press a key through userKeyDown on the grid, without sending real key events to a widget.

The obvious alternative is QPushButton::setShortcut on each button. I reject it because such a shortcut works in the whole window, so Delete would remove keys while the focus is on the check box or a radio button, where the user is not looking at a cell. It would not cover the double click either, since no button stands for that command. Tying the keys to the grid keeps them where the cursor has a meaning.

The commands themselves already exist as public handlers: SGDblClick, BtBnSupClick, BtBnVideToutClick, BtRepBasClick, BtReportDroitClick and BtRepToutDroitClick. A key should run exactly the same handler as the mouse, so that the removal question, the refresh and the modified mark cannot differ between the two routes. The button handlers go through forwardAtCell, which copies the grid's Col and Row to the model, runs the command and refreshes the window, so the key acts on the cell under the cursor.

I put the assignment of keys in one table, kShortcuts, in an unnamed namespace. Each entry holds the key, a pointer to the handler, a pointer to the button member and the key's name in a form QKeySequence can read. The header stays as it is, because everything the table points at is public. Matching and tool tips both read this table, so the key that works and the key that is announced sit side by side in one entry.

For the letters I take B for "Bas" and D for "Droite", after the hints "Report vers le Bas" and "Report à droite". Shift added to Ctrl+D gives the wider copy, and Ctrl added to Delete gives the wider removal. Emptying the whole table from the keyboard is acceptable because the model asks its question before removing anything, as it does when the button is clicked.

Modifiers have to match exactly. Ctrl+D and Ctrl+Shift+D differ only by Shift, so a loose comparison would run whichever entry comes first. Alt is refused altogether: on many European keyboards AltGr arrives as Ctrl and Alt together, and such a combination must not start a copy. A plain D or B also matches nothing, because all three letter entries require Ctrl.

Take the cursor on column 3, row 2, and a GridKey whose code is Delete with no modifier. Today OnKeyDown is empty, so no handler of this window runs and the keys of the cell stay. With the new handler, shortcutOf finds the Delete entry, BtBnSupClick runs for column 3, row 2, the user gets the removal question, and the handler returns true. With ctrl also set, the same key finds the next entry and runs BtBnVideToutClick instead.

Take also the letter 'D' with ctrl and shift. Today it reaches no command here; afterwards it runs BtRepToutDroitClick, while 'D' with ctrl alone runs BtReportDroitClick. The letter 'D' with ctrl and alt gives a null entry, so runShortcut returns false and the view treats the key as it does now. Before attach there is no model, and the result is false as well, which leaves the key to the view rather than swallowing it for a command that cannot run.

Enter on a heading, or on a row without a line, needs a decision. SGDblClick already settles such cells through KeyCellAction::None and opens nothing. I still report the key as handled, because it is assigned to a command, even when that command finds nothing to do at this cell. Making the view's reaction depend on the kind of cell would be harder to explain to a user.

The keys are of little use if nobody learns of them, so the five buttons name theirs in the tool tip, for example "Report vers le Bas (Ctrl+B)". I do this in FormActivate rather than in the constructor, because the window registers its captions with addCaptions and a translation probably replaces the hints afterwards. FormActivate runs again and again, so the text is added only where the hint does not already end with it. The name goes through QKeySequence in its native form, so that it follows the platform and any Qt translation in use.

The destructor clears OnDblClick before it deletes the view, and OnKeyDown captures this in the same way, so I clear it there too. Two comments also need attention. The one at the top of the file says that keys change through the buttons or a double click, and it should mention the keyboard. The one above SGDblClick speaks of the cell that was double-clicked, which is too narrow once Enter reaches the same handler.

A test should call userKeyDown on window.SG with a model attached and check that each of the six keys has the effect of its handler and returns true. It should also check that Ctrl+Alt+D, a plain D and any key before attach return false and change nothing. For the tool tips, activating twice must leave a single "(Ctrl+B)" at the end of the hint. What remains to be checked by hand is that GridView passes Ctrl with a letter to userKeyDown in a grid that does not edit; the ctrl and letter fields of GridKey suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Shows a model's table of keys in a grid that takes no typing: keys change through the copy and
- * delete buttons or through the windows opened by a double click. Each action goes to the model,
+ * delete buttons or through the windows opened by a double click. The keys of kShortcuts, pressed
+ * on the grid, run the same handlers from the keyboard. Each action goes to the model,
  * and refresh then brings cells, title, switches, cursor and the modified mark back from it.
  * attach must come first, since the handlers that need the model do nothing without one. Moves to
  * other windows go through optional hooks, such as chooseKey and backToTreasury, which are tested
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,66 @@
 using tarvel::treasury::TreasuryKeysGrid;
 using tarvel::ui::forwardAtCell;
 using tarvel::ui::glyphButton;
+
+namespace {
+
+using tarvel::platform::GridKey;
+
+// A key pressed on the grid that runs the same handler as a button or a double click.
+struct GridShortcut {
+    GridKey::Code code;
+    char letter;  // 'A'..'Z' for a letter key, 0 for a key known by its code
+    bool ctrl, shift;
+    void (TTresoRepartFrm::*command)();
+    QPushButton* TTresoRepartFrm::*button;  // its tool tip names the key; null when there is no button
+    const char* keys;                       // the key as QKeySequence reads it
+};
+
+// The letters follow the French hints of the buttons: B for "Bas", D for "Droite". The wider
+// command of a pair takes one more modifier than the narrower one.
+constexpr GridShortcut kShortcuts[] = {
+    {GridKey::Enter, 0, false, false, &TTresoRepartFrm::SGDblClick, nullptr, "Return"},
+    {GridKey::Delete, 0, false, false, &TTresoRepartFrm::BtBnSupClick, &TTresoRepartFrm::BtBnSup, "Del"},
+    {GridKey::Delete, 0, true, false, &TTresoRepartFrm::BtBnVideToutClick, &TTresoRepartFrm::BtBnVideTout,
+     "Ctrl+Del"},
+    {GridKey::Other, 'B', true, false, &TTresoRepartFrm::BtRepBasClick, &TTresoRepartFrm::BtRepBas, "Ctrl+B"},
+    {GridKey::Other, 'D', true, false, &TTresoRepartFrm::BtReportDroitClick, &TTresoRepartFrm::BtReportDroit,
+     "Ctrl+D"},
+    {GridKey::Other, 'D', true, true, &TTresoRepartFrm::BtRepToutDroitClick, &TTresoRepartFrm::BtRepToutDroit,
+     "Ctrl+Shift+D"},
+};
+
+// The modifiers must match exactly. Alt is refused, since AltGr may arrive as Ctrl and Alt together.
+const GridShortcut* shortcutOf(const GridKey& key) {
+    if (key.alt) return nullptr;
+    for (const GridShortcut& s : kShortcuts)
+        if (s.code == key.code && s.letter == key.letter && s.ctrl == key.ctrl && s.shift == key.shift) return &s;
+    return nullptr;
+}
+
+// True when the key has a command, even one that finds nothing to do at the current cell. Without
+// a model no command can run, and the key is left to the view.
+bool runShortcut(TTresoRepartFrm& window, const GridKey& key) {
+    const GridShortcut* s = shortcutOf(key);
+    if (!s || !window.model()) return false;
+    (window.*s->command)();
+    return true;
+}
+
+// Adds the key to the tool tip of each button that has one. It may run any number of times: a hint
+// that already ends with its key is left alone.
+void showShortcuts(TTresoRepartFrm& window) {
+    for (const GridShortcut& s : kShortcuts) {
+        if (!s.button) continue;
+        QPushButton* button = window.*s.button;
+        const QString keys =
+            QKeySequence::fromString(QString::fromLatin1(s.keys)).toString(QKeySequence::NativeText);
+        const QString suffix = " (" + keys + ")";
+        if (!button->toolTip().endsWith(suffix)) button->setToolTip(button->toolTip() + suffix);
+    }
+}
+
+}  // namespace
 
 // The grid starts with two rows, one of them the fixed heading; refresh sets the real number from
 // the model.
@@ -88,6 +150,9 @@
     SGView->setObjectName("SG");
     fillBody(SGView);
     SG.OnDblClick = [this] { SGDblClick(); };
+    // The grid takes no typing, so its keys are free to run the commands. They are hooked on the
+    // grid and not set as shortcuts of the buttons, which would work from the whole window.
+    SG.OnKeyDown = [this](const GridKey& key) { return runShortcut(*this, key); };
 
     // toggled is also sent when refresh sets the box, but refresh sets it to the model's own
     // value, so the handler writes back what is already there.
@@ -106,6 +171,7 @@
     // SG is a member, destroyed before the QWidget base deletes its children. A view left to its
     // parent would outlive the grid it observes, hence the explicit delete below.
     SG.OnDblClick = nullptr;
+    SG.OnKeyDown = nullptr;
     // The view observes the grid: it goes first.
     delete SGView;
 }
@@ -127,6 +193,8 @@
 // gets year 0 when no firstYear hook is set.
 void TTresoRepartFrm::FormActivate() {
     if (!model_) return;
+    // Done at each activation, since a translation may have replaced the hints meanwhile.
+    showShortcuts(*this);
     if (!model_->activated()) {
         model_->texts = TreasuryKeysGrid::Texts::fromTables(tarvel::ui::treasuryTableText);
         if (keyTreeToChoose) keyTreeToChoose();
@@ -175,7 +243,7 @@
 }
 
 // The cursor is copied to the model first, so that a hook reading the model's Col and Row finds
-// the cell that was double-clicked.
+// the cell that was double-clicked, or the one Enter was pressed on.
 void TTresoRepartFrm::SGDblClick() {
     if (!model_) return;
     toModelCursor();
